When the resolver's answer repeats an address, ResolveAll hands the caller the same endpoint more than once, so a caller trying endpoints in turn can waste an attempt on it. Return each distinct address once, at its first position in the resolver's order.

ResolveAll appends an endpoint for every answer entry that gets past the `continue` branch, and nothing compares it with what `out` already holds. The resolver is free to repeat an address, for instance when a hosts file maps a name to the same address on two lines. Such an answer becomes two identical Endpoint values. The callers in resolve_bounded.cpp take the vector as it comes, and the code that connects probably makes one attempt per element. A dead address would then be tried twice before the next one gets its turn.

The check belongs where the endpoint is appended, because every caller then benefits and no second pass is needed. Sorting followed by removing neighbours would lose the resolver's order, which is its order of preference and which platform.h promises to callers. A set would need an ordering or a hash for Endpoint. Answers are normally short, so a linear scan over the endpoints already collected is enough.

Two endpoints are the same when `family` and all 16 `bytes` match. The family must be part of the comparison, since an IPv4 address fills only 4 bytes and could otherwise equal an IPv6 address with the same leading bytes and zeros after them. The unused 12 bytes are zero by the default in Endpoint, so comparing the whole array is safe. The port needs no comparison because one call takes a single `port`. The return value does not change: the first usable entry is always appended, so `out` is empty in exactly the same cases as before.

For port 47001, an answer of 127.0.0.1 twice gives two equal endpoints today and gives one afterwards. An answer of ::1, 127.0.0.1, 127.0.0.1 gives three today, and afterwards ::1 followed by 127.0.0.1. A test should check that no two endpoints returned for a name share both family and bytes, and that a literal such as "127.0.0.1" still gives exactly one.

@@ -72,8 +72,23 @@
     return inet_pton(AF_INET, host.c_str(), scratch) == 1 || inet_pton(AF_INET6, host.c_str(), scratch) == 1;
 }
 
+namespace {
+
+// Whether `endpoints` already holds the address of `candidate`. Ports are not compared: one look-up
+// gives every endpoint the same one. The 12 bytes IPv4 leaves unused are zero, so all 16 can be.
+bool HoldsAddress(const std::vector<Endpoint>& endpoints, const Endpoint& candidate) {
+    for (const Endpoint& known : endpoints) {
+        if (known.family == candidate.family && std::memcmp(known.bytes, candidate.bytes, sizeof known.bytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Literals and names both go through getaddrinfo. The vector is cleared first, so a failed look-up
-// leaves it empty rather than holding old endpoints.
+// leaves it empty rather than holding old endpoints. An address the answer repeats is given once.
 int ResolveAll(const std::string& host, FamilyFilter filter, std::uint16_t port, std::vector<Endpoint>* out) {
     out->clear();
     if (host.empty()) return -kErrInvalid;
@@ -96,7 +111,8 @@
         } else {
             continue;
         }
-        out->push_back(endpoint);
+        // The first occurrence stays, which keeps the resolver's order of preference.
+        if (!HoldsAddress(*out, endpoint)) out->push_back(endpoint);
     }
     freeaddrinfo(answer);
     // An answer whose entries were all skipped counts as unresolved.
